The redraw tests for the colouring screen count drawn frames only on the menu, where the options panel's buttons drift. Once a child is in a picture, the pots and fireflies keep moving, and the screen promises to draw them only `kDecorationFrameRate` times a second. These tests do not check that promise, so a return to drawing every frame would pass here. Please cover a normal picture left alone under the window loop: its decorations must still move, it must stay at rest, and the drawn frames must stay close to that rate. The existing checks must keep their strength.

The redraw suite has two cases today. The menu case runs the screen under `ScreenLoop` and compares the drawn frames with the pixel steps of the panel's buttons. The easy picture case enters a picture, but it only calls `frame()` and reads the log: it checks that the hint flashed and that the at-rest line came once. It never looks at how many frames were drawn. If the painting screen went back to drawing all 60 frames of every second, both cases would still pass.

That gap matters because painting is where the child spends the time, and its decorations never stop. The game's header states the rule: when the pots and fireflies alone change the picture, it is drawn again only `kDecorationFrameRate` times a second, and that constant is 12. The window loop also draws the frame after each step, as the file's opening comment says of the menu. An idle picture should therefore draw about 24 frames a second at most, not 60.

I choose the normal picture rather than the easy one. The easy picture flashes its next region every three seconds, and the game draws the hint's changes in the frames where they happen. A bound for the easy picture would have to allow for the length of each flash, which would make it loose or fragile. The normal picture should have no such hint, so the decorations are what remains. I also considered `watchPanelDrift`, which the menu case uses, but it follows the buttons of a `GamesOptions` panel and does not fit pots and fireflies. `drawnIn` from `ScreenLoop` gives the number I need, and it also checks that the loop ran every frame asked of it.

The measurement covers 10 seconds, which is 600 frames of the stepped clock. Twelve steps a second give 120 steps, and with the frame after each that makes 240 drawn frames. I allow a tenth of the frames, 60, on top, so the limit is 300. The allowance is deliberate: a decoration that is still fading or growing is drawn in every frame by design, and the test should not fail over a short stretch of that. A screen that draws every frame reaches 600 and fails clearly, whereas today the same behaviour goes unnoticed here. Because the limit is computed from `ColoringGame::kDecorationFrameRate`, a deliberate change of the rate moves the limit with it.

An upper limit alone would also accept a frozen picture, since zero drawn frames is below 300. So the case also requires more than 10 drawn frames in the 10 seconds, more than one a second. That is far below the expected rate, and it still fails if the decorations stop or their moves are no longer drawn. The case finally asserts that `reportedRest()` is still "painting", because the count means little if the screen has moved on to another state.

Two pieces of setup are now needed twice, so I put them in the fixture. `openPicture` taps a menu button and waits for the painting rest, and the easy case uses it with "btn_easy" exactly where it tapped before, after its `LogRecorder` exists, so its counts cover the same span. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `drawsFirstFrame` holds the wait for the loop's first drawn frame, with the same condition and the same default limit as the menu case has now.

The checks in the two existing cases keep their meaning, and the program itself does not change. The opening comment describes what the file covers, so it has to mention the painting case as well. What I am inferring is that the normal picture settles into the "painting" rest just as the easy one does; the header lists that state for painting in general, so this is probably so, and the wait in `openPicture` fails with the button's name if it is not.

@@ -3,8 +3,10 @@
 // drift of the panel's buttons, a whole pixel at a time. Only those steps are
 // drawn (and the frame after each, which the loop draws too), not every
 // frame while the panel is open. Frames are counted by the loop
-// (getFramesRun, getFramesDrawn). An idle easy picture reports its rest once
-// through its hints.
+// (getFramesRun, getFramesDrawn). In a picture left alone the pots and the
+// fireflies go on moving, and they are drawn at their own lower rate
+// (kDecorationFrameRate), not in every frame. An idle easy picture reports
+// its rest once through its hints.
 
 #include "games/pictures/coloring/ColoringGame.h"
 #include "tests/games/pictures/coloring/ColoringFixture.h"
@@ -25,6 +27,16 @@
     openScreen([](ColoringGame& g) { g.windowResized(1920, 1080); });
     ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
   }
+
+  // From the menu into a picture by its button, until it rests for painting.
+  void openPicture(const char* button) {
+    tap(centre(object("buttons", button)));
+    ASSERT_TRUE(until([&] { return game->reportedRest() == "painting"; })) << button;
+  }
+  // Steps the loop to its first drawn frame; false when none comes.
+  static bool drawsFirstFrame(test_support::ScreenLoop& loop) {
+    return loop.until([&] { return loop.window().getFramesDrawn() > 0; });
+  }
 };
 
 TEST_F(ColoringRedraw, TheMenuWithItsPanelOpenDrawsOnlyThePanelsPixelSteps) {
@@ -34,7 +46,7 @@
 
   test_support::EffectApp app(*game);
   test_support::ScreenLoop loop(app, clock);
-  ASSERT_TRUE(loop.until([&] { return loop.window().getFramesDrawn() > 0; })) << "the first frame";
+  ASSERT_TRUE(drawsFirstFrame(loop)) << "the first frame";
   const auto shown = [](const ofxInteractiveObject& b) {
     return b.getScale().x != 0 && b.getScale().y != 0 && b.getColor().a > 0;
   };
@@ -48,13 +60,31 @@
   EXPECT_LT(drawn, kFrames * 3 / 4);
 }
 
+// A normal picture left alone gives no hint: only the pots and the fireflies
+// move. The loop draws their steps, kDecorationFrameRate a second, and the
+// frame after each; a tenth of the frames is allowed on top, for a decoration
+// still fading or growing, which is drawn in every frame.
+TEST_F(ColoringRedraw, AnIdleNormalPictureDrawsItsDecorationsAtTheirOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(openPicture("btn_normal"));
+
+  test_support::EffectApp app(*game);
+  test_support::ScreenLoop loop(app, clock);
+  ASSERT_TRUE(drawsFirstFrame(loop)) << "the first frame";
+  constexpr int kSeconds = 10;
+  constexpr int kFrames = 60 * kSeconds;
+  constexpr int kSteps = ColoringGame::kDecorationFrameRate * kSeconds;
+  const int drawn = loop.drawnIn(kFrames);
+  ASSERT_EQ(game->reportedRest(), "painting") << "nothing else happened meanwhile";
+  EXPECT_GT(drawn, kSeconds) << "the decorations move and are drawn";
+  EXPECT_LE(drawn, 2 * kSteps + kFrames / 10) << "at their own rate, not in every frame";
+}
+
 // An easy picture left alone flashes its next region every three seconds:
 // that is the game's own hint, not a change of the screen, so the at-rest
 // line comes once, not again after every flash.
 TEST_F(ColoringRedraw, AnIdleEasyPictureReportsItsRestOnceThroughItsHints) {
   LogRecorder log;
-  tap(centre(game->gameScene()->getObject("buttons", "btn_easy")));
-  ASSERT_TRUE(until([&] { return game->reportedRest() == "painting"; }));
+  ASSERT_NO_FATAL_FAILURE(openPicture("btn_easy"));
   for (int i = 0; i < 60 * 10; ++i) frame();  // 10 s
   EXPECT_GE(log.count("time show: "), 2) << "the hint flashed";
   EXPECT_EQ(log.count("ColoringGame: painting at rest"), 1);
